The knowledge of what an oldest-form slot field looks like is spread over two functions. ConvertDay picks the head length for a kind, while ConvertField branches on the kind again with its own byte positions, and only a comment says that the two must agree. The three schedule entries are also assembled in two different ways. Please restructure this so that each day store's field form is stated once, and the schedule entry layout is written once. The converted bytes must stay exactly as they are now for all four kinds, including to-do records, which pass through unchanged.

ConvertDay and ConvertField both decide things by kind, and their decisions depend on each other. ConvertDay handles to-do days itself and then chooses a head length of 32 bytes for the day list and 24 for the other kinds. ConvertField receives the same kind and branches again: the schedule reads a word at byte 20, calls copy 4 bytes from there, and the day list copies 12.

The link between the two is only a comment, which says that the day list needs the 32-byte head that ConvertDay chooses. The compiler does not check it, and neither does the code at run time. If the day list were given a 24-byte head, head.substr(20, 12) would not fail, because substr shortens a count that runs past the end. The field would lose 8 bytes without any complaint, and those bytes would be treated as the start of text 1.

The numbers themselves suggest a simpler rule. 24 is 20 plus 4, and 32 is 20 plus 12, so in every kind the older form keeps whatever follows the first 20 bytes of the head. Once the head length is known, the amount to copy follows from it and needs no number of its own. I name the 20 bytes kDroppedHeadBytes and take head.substr(kDroppedHeadBytes), which leaves one length per kind.

What still differs between kinds is how the field is put together. I therefore pair the head length with a function pointer in a small struct, FieldForm, and let FieldFormOf return the pair for a kind. The schedule gets 24 and ScheduleField, calls get 24 and PlainField, and the day list gets 32 and PlainField. A reader who wants to know how the kinds differ then has one switch to look at.

I considered keeping the branch in ConvertField and only moving the numbers into named constants. That would tidy the literals, but the kind would still be examined in both functions, and someone changing one would still have to remember the other. A class hierarchy with a virtual method per kind would go too far the other way, since the only variation is one number and one function without state.

To-do records have no slot fields to convert, so FieldFormOf returns a null build pointer for them, and ConvertDay copies the text when it sees that. The default label covers this case. The present to-do test in ConvertDay gives the same result for the four day store kinds. A number outside them would now be copied instead of being treated as calls, but ConvertOldestStoreBytes is documented for kinds 13001 to 13004, so I do not expect one to arrive here.

The schedule branch has a second awkwardness. Its first entry is built from two words, text 1, DEL, text 2 and '~', and the two empty entries are built by a separate expression that repeats this layout without the texts. An empty entry is the same structure with 0x80808080 in both words and two empty texts. ScheduleEntry writes the layout once, and ScheduleField calls it for the real entry and then for the remaining ones up to kEntriesPerScheduleField, which is 3.

Take a schedule field whose texts are "call" followed by DEL and nothing else. Today the first entry has 8 bytes of words, 4 of text, the DEL and the '~', which is 14 bytes. Each empty entry has 8 bytes of words plus DEL and '~', which is 10, so with the closing TAB the field has 35 bytes. With ScheduleEntry the same three pieces come out in the same order and the total is again 35. Bit 0x20 stays out of the text 2 rule in both versions because text 2 is empty.

For a call with the texts "call", DEL, "note", the present code copies bytes 20 to 23, then the 4 letters, the DEL, the 4 letters and the TAB, so it yields 14 bytes. PlainField receives the 4 bytes left after the first 20 of the 24-byte head and, with the TAB that ConvertField adds, gives the same 14. The same texts in the day list carry 12 kept bytes instead, and both the old expression and the new one give 22.

The early exit for an empty text 1 stays in ConvertField, ahead of the builder call. A field that holds only DEL and "abc" still becomes a lone TAB, and neither builder ever sees an empty text 1 for a real entry. The handling of a missing DEL also stays in front, so the builders receive both texts already separated. Keeping the TAB in ConvertField means that neither builder has to remember it.

One assumption deserves attention. Taking the rest of the head is only right if the head handed to ConvertField has exactly the length that ConvertDay asks for. ConvertDayFields is described as working with a binary head of fixed length, so this holds. The lambda captures form by reference, which is safe because ConvertDayFields calls it while building its result and ConvertDay is still running; I see no reason for it to keep the function afterwards.

Nothing changes for callers: the calendar upgrade and the day file conversion call ConvertOldestStoreBytes with the same arguments and should receive the same bytes. Tests should pin that down with one full field per kind, compared byte by byte. The day list case should use distinct values in words 5, 6 and 7, so that a wrong head length shows up at once. The schedule case should be run with and without text 2, and a to-do record should come back unchanged. The opening comment also needs a small correction, because it describes how ConvertDay hands over the work and should mention the field form.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a whole store in memory. Each used directory entry sends its year block through
  * ConvertYearBlock, which is handed ConvertDay for the day texts; ConvertDay in turn passes
- * ConvertField to ConvertDayFields, except for to-do days. Converted blocks collect in a body
+ * ConvertField, with the FieldForm of the kind, to ConvertDayFields, except for to-do days, whose
+ * form has no builder. Converted blocks collect in a body
  * while a running file position supplies the new directory's offsets. Header, directory and body
  * are joined only after the last year has succeeded.
  */
@@ -26,6 +27,10 @@
 constexpr int kOldestFirstYear = 90;
 constexpr int kOldestLastYear = 99;
 constexpr std::size_t kOldestDirectoryBytes = kOldestYears * kYearEntrySize;
+// The older form drops words 0 to 4 of every slot head and uses the rest, up to the head's end.
+constexpr std::size_t kDroppedHeadBytes = 20;
+constexpr int kEntriesPerScheduleField = 3;
+constexpr std::uint32_t kEmptyEntryWord = 0x80808080u;
 
 std::string Word(std::uint32_t w) {
   std::string s(4, '\0');
@@ -33,8 +38,51 @@
   return s;
 }
 
+// One entry of an older schedule field, with its '~'.
+std::string ScheduleEntry(std::uint32_t range, std::uint32_t flags, std::string_view text1, std::string_view text2) {
+  std::string out = Word(range) + Word(flags);
+  out.append(text1).push_back(kDel);
+  out.append(text2).push_back('~');
+  return out;
+}
+
+// The older schedule field without its TAB; `kept` begins with the old time word.
+std::string ScheduleField(int slot, std::string_view kept, std::string_view text1, std::string_view text2) {
+  std::uint32_t range = 0, flags = 0;
+  OldTimeWordToEntryWords(slot, sys::LoadU32(kept.data()), true, range, flags);
+  if (!text2.empty()) flags |= 0x20u;
+  std::string out = ScheduleEntry(range, flags, text1, text2);
+  for (int i = 1; i < kEntriesPerScheduleField; ++i) out += ScheduleEntry(kEmptyEntryWord, kEmptyEntryWord, "", "");
+  return out;
+}
+
+// The older calls or day list field without its TAB: the kept words pass through unchanged.
+std::string PlainField(int /*slot*/, std::string_view kept, std::string_view text1, std::string_view text2) {
+  std::string out(kept);
+  out.append(text1).push_back(kDel);
+  out.append(text2);
+  return out;
+}
+
+// What sets the slot fields of one kind apart. The head length also settles how many words are
+// kept: those after the first kDroppedHeadBytes.
+struct FieldForm {
+  std::size_t headLength;
+  std::string (*build)(int slot, std::string_view kept, std::string_view text1, std::string_view text2);
+};
+
+// `build` is null for the to-do store, whose records are taken over whole.
+FieldForm FieldFormOf(int kind) {
+  switch (kind) {
+    case kScheduleKind: return {24, ScheduleField};
+    case kCallsKind: return {24, PlainField};
+    case kDayListKind: return {32, PlainField};
+    default: return {0, nullptr};
+  }
+}
+
 // One oldest field (without its TAB) in the older form, with its TAB.
-std::string ConvertField(int kind, int slot, std::string_view head, std::string_view texts) {
+std::string ConvertField(const FieldForm& form, int slot, std::string_view head, std::string_view texts) {
   const std::size_t del = texts.find(kDel);
   const std::string_view text1 = texts.substr(0, del);
   // Without a DEL, del is npos and del + 1 would wrap to 0, making text 2 a copy of the whole
@@ -42,37 +90,22 @@
   const std::string_view text2 = del == std::string_view::npos ? std::string_view() : texts.substr(del + 1);
   // An empty text 1 discards the head and text 2 too: DEL followed by "abc" yields a lone TAB.
   if (text1.empty()) return std::string(1, kTab);
-  std::string out;
-  if (kind == kScheduleKind) {
-    std::uint32_t range = 0, flags = 0;
-    OldTimeWordToEntryWords(slot, sys::LoadU32(head.data() + 20), true, range, flags);
-    if (!text2.empty()) flags |= 0x20u;
-    out = Word(range) + Word(flags);
-    out.append(text1).push_back(kDel);
-    out.append(text2).push_back('~');
-    for (int i = 0; i < 2; ++i) out += Word(0x80808080u) + Word(0x80808080u) + kDel + '~';
-  } else {
-    // The day list reads bytes 20 to 31, so it needs the 32-byte head that ConvertDay chooses;
-    // calls need only 24.
-    out = kind == kCallsKind ? std::string(head.substr(20, 4)) : std::string(head.substr(20, 12));
-    out.append(text1).push_back(kDel);
-    out.append(text2);
-  }
+  std::string out = form.build(slot, head.substr(kDroppedHeadBytes), text1, text2);
   out.push_back(kTab);
   return out;
 }
 
 bool ConvertDay(int kind, std::string_view text, std::string& out) {
   out.clear();
-  if (kind == kToDoKind) {
+  const FieldForm form = FieldFormOf(kind);
+  if (form.build == nullptr) {
     out.assign(text);
     return true;
   }
-  const std::size_t headLength = kind == kDayListKind ? 32 : 24;
-  const auto convert = [kind](int slot, std::string_view head, std::string_view texts) {
-    return ConvertField(kind, slot, head, texts);
+  const auto convert = [&form](int slot, std::string_view head, std::string_view texts) {
+    return ConvertField(form, slot, head, texts);
   };
-  return ConvertDayFields(text, headLength, convert, out);
+  return ConvertDayFields(text, form.headLength, convert, out);
 }
 
 }  // namespace
